The columns of a request's patient and exam record are listed in two separate tables, with RequestDate read by its own statement in between. The read order therefore has to be pieced together from three places. Nothing notices when RequestInfo gains a member that no column fills: the program builds, and the member silently stays empty for every patient. Please keep the whole record in one list, in the same read order. The build should fail when a member of RequestInfo is left out or filled twice. What LoadRequestInfo loads, returns and raises must stay the same.

LoadRequestInfo fills a local RequestInfo in three steps. It loops over kBeforeDate, reads RequestDate with DateText::toDateTime, then loops over kAfterDate. The split exists only because TextColumn holds a pointer to a QString member, so the single QDateTime member cannot sit in the same table. The read order is a property of the whole record, yet it is spread over two arrays and one statement in the function body.

The more serious weakness is that nothing ties the tables to the struct. If someone adds a QString member to RequestInfo and forgets the matching row, the code compiles, LoadRequestInfo returns true, and the member is an empty string for every patient. A row that names the wrong member is just as quiet: two columns write to one member, the later one wins, and another member stays empty. In a patient record, an empty field looks like a value the database does not have, so this should stop the build.

The order matters because of how a load fails. Recordset::text raises error 94 for a Null, and DateText::toDateTime raises 94 for a Null and 13 for a value that is no date. When a row has two bad columns, the first one read decides which error reaches the caller. I therefore keep the order exactly: RequestDate goes between Ward and Doctor, where it is read now.

For a single table, a row must be able to point at either member type. I use a std::variant of the two pointer-to-member types, with the aliases TextField and DateField. The project headers already use std::optional, so C++17 is available, and a variant of two member pointers works in a constexpr array. Two nullable pointers per row would also work, but they would allow a row with both set or neither. A flag that marks the date row would still leave RequestDate outside the table's typing. With the variant, the existing rows keep their form, and the loop chooses text or toDateTime from the alternative the row holds.

For completeness, I want a check at compile time rather than at run time, because both the table and the struct are known then. C++17 cannot enumerate a struct's members directly, but it can compare sizes. RequestInfo is made up only of QString and QDateTime members, which should leave no padding between them on the usual Qt platforms. The sizes of the members that the rows point at must therefore add up to sizeof(RequestInfo). A bare row count would need a hand-kept number, which is one more thing to forget.

The size sum alone has a hole. Suppose the Resident row points at ResidentId by mistake. The sum is unchanged, because both members are QStrings, although Resident is never filled. So the check also counts how many rows share each row's member and refuses any count other than 1. If no member is repeated and the sizes add up to the whole struct, no member is missing. The check cannot tell whether a column name matches its member, so two rows with their names swapped still pass, and that remains a matter for review.

Two cases show the difference. If RequestInfo gains a QString member without a row, the present code builds and leaves it empty; the new sum falls short of sizeof(RequestInfo) by sizeof(QString), and the static_assert stops the build. If a row has a Null RequestDate and a Null Doctor, the present code raises error 94 from toDateTime before it reads Doctor, and the new loop does the same, because the date row stands before the Doctor row. In both versions s.Request is assigned only after all the reads, so the previous record survives.

A future member of a third type, such as a bool, also makes the sum differ from the struct's size, so the build fails until the table and loop learn that type. That is the behaviour I want. LoadRequestInfo keeps its signature and its results, so its caller in clsLISResultEntry.cpp needs no change. The comment at the top of the file describes two tables and has to describe the single one.

The static_assert is itself the test for completeness, and a successful build shows that the present rows satisfy it. At run time, a test should load a row with a distinct value in each column and compare every member, which also catches swapped names. A second test should give RequestDate a text that is no date and Doctor a Null, expect error 13 rather than 94, and check that the session's earlier record is untouched.

@@ -1,13 +1,16 @@
 /*
  * Holds the component's session state, one instance per thread, and reads a request's patient and
- * exam record into it. LoadRequestInfo walks two tables that pair column names with RequestInfo
- * members. The one date column is read between the two tables, so the columns are read in the
- * order listed. The record is built in a local copy and replaces the session's only when every
+ * exam record into it. LoadRequestInfo walks one table that pairs column names with RequestInfo
+ * members, in the order listed; the build fails unless the table fills every member exactly
+ * once. The record is built in a local copy and replaces the session's only when every
  * column has been read.
  */
 #include "modMain.h"
 #include "platform/CommandText.h"
 #include "platform/DateText.h"
+
+#include <cstddef>
+#include <variant>
 
 SessionState& session()
 {
@@ -17,14 +20,16 @@
 }
 
 namespace {
-// A pointer to a QString member of RequestInfo, so a single loop can fill every text field.
-struct TextColumn {
+// Pointers to the two kinds of RequestInfo member, so a single loop can fill the whole record.
+using TextField = QString RequestInfo::*;
+using DateField = QDateTime RequestInfo::*;
+struct RequestColumn {
     const char* column;
-    QString RequestInfo::*field;
+    std::variant<TextField, DateField> field;
 };
 
-// In read order; RequestDate, the one date-time, is read between Ward and Doctor.
-constexpr TextColumn kBeforeDate[] = {
+// In read order: when several columns are bad, the first one listed decides the error.
+constexpr RequestColumn kColumns[] = {
     {"HospNum", &RequestInfo::HospNum},
     {"IDNum", &RequestInfo::IDNum},
     {"PatientName", &RequestInfo::PatientName},
@@ -34,8 +39,7 @@
     {"RoomId", &RequestInfo::RoomId},
     {"Class", &RequestInfo::Class},
     {"Ward", &RequestInfo::Ward},
-};
-constexpr TextColumn kAfterDate[] = {
+    {"RequestDate", &RequestInfo::RequestDate},
     {"Doctor", &RequestInfo::Doctor},           {"Rush", &RequestInfo::Rush},
     {"RefNum", &RequestInfo::RefNum},           {"Transplant", &RequestInfo::Transplant},
     {"Dialysis", &RequestInfo::Dialysis},       {"OrNum", &RequestInfo::OrNum},
@@ -49,6 +53,24 @@
     {"SupExam", &RequestInfo::SupExam},         {"ResidentId", &RequestInfo::ResidentId},
     {"Resident", &RequestInfo::Resident},       {"BloodType", &RequestInfo::BloodType},
 };
+
+// Whether the columns fill every member of RequestInfo exactly once. The sizes of the members
+// filled must add up to the record's own; a member filled twice is refused, since it would
+// make up for the size of one left out.
+constexpr bool fillsWholeRecord()
+{
+    std::size_t filled = 0;
+    for (const RequestColumn& c : kColumns) {
+        int uses = 0;
+        for (const RequestColumn& other : kColumns)
+            uses += other.field == c.field ? 1 : 0;
+        if (uses != 1)
+            return false;
+        filled += std::holds_alternative<TextField>(c.field) ? sizeof(QString) : sizeof(QDateTime);
+    }
+    return filled == sizeof(RequestInfo);
+}
+static_assert(fillsWholeRecord(), "kColumns must fill every member of RequestInfo exactly once");
 } // namespace
 
 bool LoadRequestInfo()
@@ -65,11 +87,13 @@
     // Read into a copy and take it over whole: a Null or a bad date half way
     // must never leave one patient's fields mixed with another's.
     RequestInfo r;
-    for (const TextColumn& c : kBeforeDate)
-        r.*c.field = rs->text(QLatin1String(c.column));
-    r.RequestDate = DateText::toDateTime(rs->value(QStringLiteral("RequestDate")));
-    for (const TextColumn& c : kAfterDate)
-        r.*c.field = rs->text(QLatin1String(c.column));
+    for (const RequestColumn& c : kColumns) {
+        const QString name = QLatin1String(c.column);
+        if (const TextField* text = std::get_if<TextField>(&c.field))
+            r.*(*text) = rs->text(name);
+        else
+            r.*std::get<DateField>(c.field) = DateText::toDateTime(rs->value(name));
+    }
     s.Request = std::move(r);
     return true;
 }
